`--interface` accepts only full interface names, so a machine with several similarly named ports needs each one typed out. Let a name ending in `*` stand for every usable interface that begins with the text before it, refuse it when none does, and take each interface once.

Today each entry of the `--interface` list is compared whole against `usableNames`, and the first one that is not there refuses the list. With eth0, eth1 and wlan0 usable, `eth*` therefore ends in the message that there is no interface `eth*`, followed by the three names that do exist. The names that pass go to `Settings::overrideSearchInterfaces` as typed, only with surrounding spaces trimmed, so the function has no step that could turn one entry into several interfaces.

I want that step inside the check, because `usableNames` is already at hand there. A small helper returns the interfaces an entry means, and an empty result is the new condition for the existing refusal. The override must receive the expanded names and not the pattern: whatever reads the override probably compares plain names, and `eth*` would then match no interface. I support only a trailing `*`, since a common prefix covers the usual naming of ports, and full wildcard matching would add syntax that this option hardly needs.

An exact match takes precedence, so an interface that really has a `*` at the end of its name still means only itself. With the same three interfaces, `eth*` now passes eth0 and eth1 to the override, while `usb*` is refused with the present message. A lone `*` has an empty prefix and selects every usable interface; if there are none, it is refused too. A `*` anywhere but at the end gets no special meaning.

Entries can now overlap, as in `eth0,eth*`, so I collect the names in a separate list and skip any that is already there. As a side effect, `eth0,eth0` passes eth0 once, where today it passes it twice; the set of interfaces is the same. Collecting before the refusal is harmless, because the list is local and the override still comes after the loop. A test should pin down the expansion, the overlap, and that `eth0,usb*` is refused without changing the setting.

@@ -24,6 +24,20 @@
 
 namespace kestrel::cli {
 namespace {
+
+/// The interfaces among `usable` that `name` means: the one called so or, for a name that ends
+/// in "*", each that begins with the text before it. Empty when there is none.
+QStringList interfacesMeant(const QString &name, const QStringList &usable)
+{
+    if (usable.contains(name))
+        return {name};
+    QStringList meant;
+    if (name.endsWith(QLatin1Char('*')))
+        for (const QString &candidate : usable)
+            if (candidate.startsWith(name.chopped(1)))
+                meant << candidate;
+    return meant;
+}
 
 /// The password given without --password: the first line of --password-file, KESTREL_PASSWORD,
 /// or a prompt on the terminal. Sets `failed` (after saying why) when a source is unusable.
@@ -225,10 +239,17 @@
     QStringList usableNames;
     for (const BroadcastInterface &i : usable)
         usableNames << QString::fromStdString(i.name);
+    std::vector<std::string> chosen;
     for (const std::string &name : names) {
+        const QStringList meant = interfacesMeant(QString::fromStdString(name), usableNames);
+        // Entries may overlap, as in "eth0,eth*"; each interface is taken once.
+        for (const QString &found : meant)
+            if (const std::string one = found.toStdString();
+                std::find(chosen.begin(), chosen.end(), one) == chosen.end())
+                chosen.push_back(one);
         // The first name that is not usable refuses the whole list. The override comes after the
         // loop, so a refused list changes no setting.
-        if (!usableNames.contains(QString::fromStdString(name))) {
+        if (meant.isEmpty()) {
             printErr(QStringLiteral("--interface: no interface %1 that is up and can broadcast (there are: %2)")
                          .arg(escapeControls(QString::fromStdString(name)),
                               usableNames.isEmpty() ? QStringLiteral("none") : usableNames.join(QStringLiteral(", "))));
@@ -241,7 +262,7 @@
         printErr(QStringLiteral("--interface: no interface named"));
         return false;
     }
-    Settings::overrideSearchInterfaces(names);
+    Settings::overrideSearchInterfaces(chosen);
     return true;
 }
 
